The disc-tools tests exercise just part of what the burn manager hands to the outside tools. The multiplexer run always uses a root menu page with two fixed buttons, so a sub-menu page with title, return, previous-page and next-page buttons never reaches the real spumux. The drawn button masks are not looked at, and the commands for the ISO and burning tools are not compared. Please cover these, along with the zero results for a missing tool, an empty file list, an unreadable clip and an output that cannot be made. Mistakes here otherwise surface only on a finished disc.

The multiplexer helper in this fixture is tied to one page. Multiplex sets m_rcPlayAllButton and m_rcMenuButton, calls MakeSubpictureImages with TRUE, and hands WriteSpumuxXml an array of exactly those two rectangles with the literal count 2. The one test that expects a successful run therefore proves that a root menu page works, and says nothing about a sub-menu page.

That matters because the burn manager treats the two pages differently. Its header says that the root page takes the play-all and menu buttons, while a sub-menu page takes the title, return, previous-page and next-page buttons. Those come from other members, one of them the array m_arrTitleButtons. If that branch drew the wrong rectangles, these tests would still pass.

I want the helper to take the page kind as an argument. The rectangles then have to be placed per page, and the same list has to reach both the burner's members and the XML. The present comment already explains why the drawn and the selectable areas must agree, so I keep that property: one function per page sets the members and returns the rectangles in the order in which they go into the XML.

Copying Multiplex into a second helper for the sub-menu page would be quicker to write. It would also repeat the XML template, the file names and the process handling, and the two copies could drift apart. A BOOL parameter matches what MakeSubpictureImages and DrawButtonMask already take, so I prefer that.

For the sub-menu page I choose five buttons: two title slots in an upper row, then return, previous and next in a lower row. All their coordinates are even, as are those of the root buttons, which keeps the new case close to the one that spumux accepts today. The count passed to WriteSpumuxXml becomes the size of the list, which gives 2 for the root page and 5 for the sub-menu page.

Exit code 0 and a subtitle stream cannot show that the right buttons were drawn. A mask with one rectangle missing would probably still be multiplexed without complaint. So I also want to look at the pixels that DrawButtonMask saves, and for that I place the buttons of both pages in one burner and draw each page in turn. Each mask must show its own buttons and leave the places of the other page's buttons white.

The header promises that every button is widened by 2 pixels on every side. Take the title slot CRect(100, 100, 300, 200). Its middle row is 150, so the pixel at (99, 150) lies outside the button but inside the widened area and must be red, while (96, 150) must be white. On the right, column 300 is already outside the button and must be red, and column 303 must be white. Today no line here reads a mask pixel, so a missing widening would pass unnoticed.

I deliberately avoid the exact border pixels at distance 2 and 3. The drawing code could soften an edge, and the mask has 16-bit pixels, so I judge a pixel by loose limits: red above 200 in every case, and green below 100 only where the mask is filled. White keeps its green high and pure red has hardly any, so these limits separate the two cleanly even after rounding to 16 bits.

The command tests stop at the dvdauthor line. The burn manager also has IsoCommand and BurnCommand, and their argument order is stated in its header. For the files "/out/my disc.iso" and "/out/notes.txt", the device "/dev/sr0" and both flags set, the burning command must hold "-v", "-eject", "dev=/dev/sr0", "driveropts=burnfree" and then the two files, each as a whole argument. With both flags off the two switches disappear. I also check eject without verbose, because swapped flags would go unnoticed when the two always have the same value.

I do not start the ISO or the burning tool. A burn needs a device, and whether both programs are installed in the author folder would have to be checked first. What can be tested safely is the refusal: with a folder that does not exist, or with an empty list, MakeIsoImage and BurnDisc must return 0. RunDvdAuthor must return 0 for a missing tool as well. None of these calls can reach a drive.

RunSpumux has two more documented refusals besides the missing tool: an input that cannot be read and an output that cannot be made. Both can be tested with the shipped tool folder, so the tool's absence is not what causes the 0. I leave the content of an existing output alone in the case of the unreadable input, because the header does not say what happens to it.

Waiting for a tool is written out twice, in Multiplex and in the authoring test, and only the first place explains why the code starts at 1. As I am reworking Multiplex anyway, one function can do the wait, the exit-code query and the closing of the handle. A null handle still gives 1, so a start that yields no process still fails the caller's comparison with 0. The authoring test keeps its failure message with the tool's report.

Both multiplexer tests should expect the same result: one video stream, one audio stream, one dvd_subtitle stream, and no spmcmdtemp.dat left in the temporary folder. I move these checks into the fixture unchanged and call them for each page. No existing check is lost, and the sub-menu page is held to the same standard as the root page.

One limit remains. The subtitle check shows that a subpicture stream exists, but not which button rectangles it carries, since ProbedStream has no field for them. The mask pixels and the shared list of rectangles cover the input to the multiplexer, and I consider that enough here. If the sub-menu test ever fails while the root one passes, the mask test should probably tell whether the drawing or the multiplexing is at fault.

@@ -1,5 +1,6 @@
 // The still-picture clips and the disc tools started as the program folder ships them: the
-// subpicture multiplexer and the authoring tool run for real on clips the burn manager made.
+// subpicture multiplexer and the authoring tool run for real on clips the burn manager made. The
+// ISO and burning tools never start here: their commands and their refusals are checked instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,63 @@
   for (const ProbedStream& s : ProbeWithLibav(path))
     if (s.type == type) found.push_back(s);
   return found;
+}
+
+// Waits for a started tool, closes its handle and gives its exit code; 1 without a process, so
+// that a check for exit code 0 fails.
+DWORD ExitCodeOf(HANDLE process) {
+  if (!process) return 1;
+  ::WaitForSingleObject(process, INFINITE);
+  // Starting from 1 keeps a failed query of the exit code from looking like success.
+  DWORD code = 1;
+  ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
+  return code;
+}
+
+// Both put the buttons of one kind of menu page into the burner's members and return them in the
+// order they take in the multiplexer's XML. No button of one page touches a button of the other.
+std::vector<CRect> PlaceRootButtons(CBurnManager& burner) {
+  burner.m_rcPlayAllButton = CRect(100, 300, 260, 340);
+  burner.m_rcMenuButton = CRect(460, 300, 620, 340);
+  return {burner.m_rcPlayAllButton, burner.m_rcMenuButton};
+}
+
+std::vector<CRect> PlaceSubMenuButtons(CBurnManager& burner) {
+  std::vector<CRect> buttons = {CRect(100, 100, 300, 200), CRect(420, 100, 620, 200)};
+  for (const CRect& title : buttons) burner.m_arrTitleButtons.Add(title);
+  burner.m_rcReturnButton = CRect(320, 380, 400, 420);
+  burner.m_rcPrevButton = CRect(100, 380, 200, 420);
+  burner.m_rcNextButton = CRect(520, 380, 620, 420);
+  buttons.push_back(burner.m_rcReturnButton);
+  buttons.push_back(burner.m_rcPrevButton);
+  buttons.push_back(burner.m_rcNextButton);
+  return buttons;
+}
+
+// Whether a mask drawn in red on white is red at the pixel. Both colours have a high red value, so
+// green tells them apart; the limits are loose because the mask has 16-bit pixels.
+bool IsRed(Gdiplus::Bitmap& mask, int x, int y) {
+  Gdiplus::Color pixel;
+  EXPECT_EQ(mask.GetPixel(x, y, &pixel), Gdiplus::Ok);
+  EXPECT_GT(pixel.GetR(), 200);
+  return pixel.GetG() < 100;
+}
+
+// A drawn button reaches 2 pixels beyond its rectangle on every side. The pixels looked at lie 1
+// and 4 pixels outside, clear of the edge itself.
+void ExpectButtonOnMask(Gdiplus::Bitmap& mask, const CRect& button, bool drawn) {
+  SCOPED_TRACE(::testing::Message() << "button at " << button.left << ", " << button.top);
+  const CPoint middle = button.CenterPoint();
+  EXPECT_EQ(IsRed(mask, middle.x, middle.y), drawn);
+  EXPECT_EQ(IsRed(mask, button.left - 1, middle.y), drawn);
+  EXPECT_EQ(IsRed(mask, button.right, middle.y), drawn);
+  EXPECT_EQ(IsRed(mask, middle.x, button.top - 1), drawn);
+  EXPECT_EQ(IsRed(mask, middle.x, button.bottom), drawn);
+  EXPECT_FALSE(IsRed(mask, button.left - 4, middle.y));
+  EXPECT_FALSE(IsRed(mask, button.right + 3, middle.y));
+  EXPECT_FALSE(IsRed(mask, middle.x, button.top - 4));
+  EXPECT_FALSE(IsRed(mask, middle.x, button.bottom + 3));
 }
 
 size_t FileCount(const std::string& folder) {
@@ -171,6 +229,55 @@
             (std::vector<std::string>{"/prog/author/dvdauthor", "-o", "/out/my dvd", "-x", "/t/a.xml"}));
 }
 
+TEST(DiscToolCommands, IsoAndBurningToolsTakeTheirFilesLast) {
+  CStringArray files;
+  files.Add("/out/my disc.iso");
+  files.Add("/out/notes.txt");
+  EXPECT_EQ(CBurnManager::IsoCommand("/prog/author", "/out/all.iso", files),
+            (std::vector<std::string>{"/prog/author/mkisofs", "-J", "-R", "-o", "/out/all.iso", "/out/my disc.iso",
+                                      "/out/notes.txt"}));
+  EXPECT_EQ(CBurnManager::BurnCommand("/prog/author", "/dev/sr0", TRUE, TRUE, files),
+            (std::vector<std::string>{"/prog/author/cdrecord", "-v", "-eject", "dev=/dev/sr0", "driveropts=burnfree",
+                                      "/out/my disc.iso", "/out/notes.txt"}));
+  // One flag alone shows that the two are not mixed up.
+  EXPECT_EQ(CBurnManager::BurnCommand("/prog/author", "/dev/sr0", FALSE, TRUE, files),
+            (std::vector<std::string>{"/prog/author/cdrecord", "-eject", "dev=/dev/sr0", "driveropts=burnfree",
+                                      "/out/my disc.iso", "/out/notes.txt"}));
+  EXPECT_EQ(CBurnManager::BurnCommand("/prog/author", "/dev/sr0", FALSE, FALSE, files),
+            (std::vector<std::string>{"/prog/author/cdrecord", "dev=/dev/sr0", "driveropts=burnfree",
+                                      "/out/my disc.iso", "/out/notes.txt"}));
+}
+
+TEST(DiscToolRefusals, AMissingToolOrAnEmptyListGivesZero) {
+  TempFolder dir;
+  CBurnManager burner;
+  const std::string nowhere = dir / "nowhere", temp = dir.path(), iso = dir / "disc.iso";
+  CStringArray none, files;
+  files.Add(dir.Write("notes.txt", "notes").c_str());
+  EXPECT_EQ(burner.MakeIsoImage(nowhere.c_str(), temp.c_str(), iso.c_str(), &files), 0);
+  EXPECT_EQ(burner.MakeIsoImage(kAuthorFolder.c_str(), temp.c_str(), iso.c_str(), &none), 0);
+  EXPECT_EQ(burner.BurnDisc(nowhere.c_str(), temp.c_str(), "/dev/none", FALSE, FALSE, &files), 0);
+  EXPECT_EQ(burner.BurnDisc(kAuthorFolder.c_str(), temp.c_str(), "/dev/none", FALSE, FALSE, &none), 0);
+  EXPECT_EQ(burner.RunDvdAuthor((dir / "dvd").c_str(), (dir / "a.xml").c_str(), nowhere.c_str(), temp.c_str()), 0);
+}
+
+// The burner holds the buttons of both pages at once, so a mask that took the wrong ones shows.
+TEST(ButtonMasks, EachPageDrawsItsOwnButtons) {
+  TempFolder dir;
+  CBurnManager burner;
+  const std::vector<CRect> root = PlaceRootButtons(burner), sub = PlaceSubMenuButtons(burner);
+  for (const BOOL rootPage : {TRUE, FALSE}) {
+    SCOPED_TRACE(rootPage ? "root page" : "sub-menu page");
+    const std::string path = dir / (rootPage ? "root.png" : "sub.png");
+    ASSERT_EQ(burner.DrawButtonMask(rootPage, Gdiplus::Color(255, 255, 0, 0), 720, 480, path.c_str()), 1);
+    Gdiplus::Bitmap mask(CString(path.c_str()).ToWide().c_str());
+    ASSERT_EQ(mask.GetWidth(), 720u);
+    ASSERT_EQ(mask.GetHeight(), 480u);
+    for (const CRect& button : root) ExpectButtonOnMask(mask, button, rootPage == TRUE);
+    for (const CRect& button : sub) ExpectButtonOnMask(mask, button, rootPage == FALSE);
+  }
+}
+
 // A DVD clip made of a still picture, given buttons by the subpicture multiplexer and authored
 // into a DVD folder, through the tools of the program folder.
 class ShippedDiscToolsTest : public StillClipTest {
@@ -185,50 +292,51 @@
     ASSERT_TRUE(MakeTone(tone, 1.0, 48000, 2));
     ASSERT_EQ(burner.MakeStillClip(temp.c_str(), picture.c_str(), 25, tone.c_str(), menu.c_str()), 1);
   }
-  // Runs the multiplexer on the menu page into `output`; the tool's exit code.
-  DWORD Multiplex(const std::string& output) {
-    // Set before the images are made, because MakeSubpictureImages draws its masks from these
-    // members. The same two rectangles go into the XML, which keeps the drawn and the selectable
-    // areas together; 720 by 480 is the size of the still clip.
-    burner.m_rcPlayAllButton = CRect(100, 300, 260, 340);
-    burner.m_rcMenuButton = CRect(460, 300, 620, 340);
+  // Runs the multiplexer on the menu page, with the buttons of the root page or of a sub-menu page,
+  // into `output`; the tool's exit code.
+  DWORD Multiplex(BOOL rootPage, const std::string& output) {
+    // Placed before the images are made, because MakeSubpictureImages draws its masks from the
+    // burner's members. The same rectangles go into the XML, which keeps the drawn and the
+    // selectable areas together; 720 by 480 is the size of the still clip.
+    std::vector<CRect> buttons = rootPage ? PlaceRootButtons(burner) : PlaceSubMenuButtons(burner);
     const std::string empty = dir / "empty.png", highlight = dir / "highlight.png", select = dir / "select.png";
-    EXPECT_EQ(burner.MakeSubpictureImages(TRUE, 720, 480, empty.c_str(), highlight.c_str(), select.c_str()), 1);
+    EXPECT_EQ(burner.MakeSubpictureImages(rootPage, 720, 480, empty.c_str(), highlight.c_str(), select.c_str()), 1);
     const std::string xml = dir.Write("spumux.xml",
                                       "<subpictures format=\"NTSC\"><stream>"
                                       "<spu start=\"\" image=\"\" highlight=\"\" select=\"\" force=\"\"/>"
                                       "</stream></subpictures>");
-    CRect buttons[] = {burner.m_rcPlayAllButton, burner.m_rcMenuButton};
     EXPECT_EQ(burner.WriteSpumuxXml(xml.c_str(), "NTSC", "00:00:00.00", "", highlight.c_str(), select.c_str(), "yes",
-                                    buttons, 2),
+                                    buttons.data(), static_cast<int>(buttons.size())),
               1);
     // RunSpumux hands back the started process; the caller waits for it and closes the handle.
     HANDLE process = nullptr;
     EXPECT_EQ(
         burner.RunSpumux(kAuthorFolder.c_str(), temp.c_str(), xml.c_str(), menu.c_str(), output.c_str(), &process), 1);
-    // No handle means there is no process to wait for. Returning 1 makes the caller's check for
-    // exit code 0 fail.
-    if (!process) return 1;
-    ::WaitForSingleObject(process, INFINITE);
-    // Starting from 1 keeps a failed query of the exit code from looking like success.
-    DWORD code = 1;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
-    return code;
+    return ExitCodeOf(process);
+  }
+  // The buttons arrive as one added subpicture stream beside the clip's own video and audio.
+  void ExpectButtonsBesideTheClip(const std::string& output) {
+    EXPECT_EQ(StreamsOf(output, "video").size(), 1u);
+    EXPECT_EQ(StreamsOf(output, "audio").size(), 1u);
+    EXPECT_FALSE(fs::exists(temp + "/spmcmdtemp.dat"));
+    const std::vector<ProbedStream> subpictures = StreamsOf(output, "subtitle");
+    ASSERT_EQ(subpictures.size(), 1u);
+    EXPECT_EQ(subpictures[0].codec, "dvd_subtitle");
   }
   const std::string menu = dir / "menu.mpg";
 };
 
 TEST_F(ShippedDiscToolsTest, TheMultiplexerPutsTheButtonsIntoTheMenuPage) {
   const std::string output = dir / "menu_buttons.mpg";
-  ASSERT_EQ(Multiplex(output), 0u);
-  EXPECT_EQ(StreamsOf(output, "video").size(), 1u);
-  EXPECT_EQ(StreamsOf(output, "audio").size(), 1u);
-  // The buttons arrive as one added subpicture stream beside the clip's own video and audio.
-  const std::vector<ProbedStream> subpictures = StreamsOf(output, "subtitle");
-  ASSERT_EQ(subpictures.size(), 1u);
-  EXPECT_EQ(subpictures[0].codec, "dvd_subtitle");
-  EXPECT_FALSE(fs::exists(temp + "/spmcmdtemp.dat"));
+  ASSERT_EQ(Multiplex(TRUE, output), 0u);
+  ExpectButtonsBesideTheClip(output);
+}
+
+// Five buttons in two rows: two titles above, return, previous page and next page below.
+TEST_F(ShippedDiscToolsTest, TheMultiplexerTakesTheButtonsOfASubMenuPage) {
+  const std::string output = dir / "submenu_buttons.mpg";
+  ASSERT_EQ(Multiplex(FALSE, output), 0u);
+  ExpectButtonsBesideTheClip(output);
 }
 
 // A failed start must not have emptied or replaced an output file that was there before.
@@ -238,6 +346,14 @@
       burner.RunSpumux((dir / "nowhere").c_str(), temp.c_str(), (dir / "x.xml").c_str(), menu.c_str(), output.c_str()),
       0);
   EXPECT_EQ(TempFolder::Read(output), "old");
+}
+
+// The tool itself is there, so the refusal comes from the clip or from the place of the output.
+TEST_F(ShippedDiscToolsTest, AnUnreadableClipOrAnImpossibleOutputGivesZero) {
+  const std::string xml = dir / "x.xml", missing = dir / "missing.mpg";
+  const std::string output = dir / "out.mpg", impossible = dir / "nowhere/out.mpg";
+  EXPECT_EQ(burner.RunSpumux(kAuthorFolder.c_str(), temp.c_str(), xml.c_str(), missing.c_str(), output.c_str()), 0);
+  EXPECT_EQ(burner.RunSpumux(kAuthorFolder.c_str(), temp.c_str(), xml.c_str(), menu.c_str(), impossible.c_str()), 0);
 }
 
 TEST_F(ShippedDiscToolsTest, TheAuthoringToolAcceptsAStillClipAsATitle) {
@@ -255,11 +371,7 @@
   const std::string dvd = dir / "My DVD";  // a blank in the path stays one argument
   HANDLE process = nullptr;
   ASSERT_EQ(burner.RunDvdAuthor(dvd.c_str(), xml.c_str(), kAuthorFolder.c_str(), temp.c_str(), &process), 1);
-  ::WaitForSingleObject(process, INFINITE);
-  DWORD code = 1;
-  ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
-  EXPECT_EQ(code, 0u) << TempFolder::Read(temp + "/daucmdtemp.dat");
+  EXPECT_EQ(ExitCodeOf(process), 0u) << TempFolder::Read(temp + "/daucmdtemp.dat");
   // The disc's own index, the index of title set 1 and its first video file must exist: an exit
   // code of 0 alone would not show that a title was written.
   for (const char* file : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"})
